Saved trims that leave almost nothing at an edge of the video make the grips misbehave. With both trims saved at the very end, moving the right grip puts the trim end past the end of the video. With both saved at the very start, dragging on the filmstrip cannot widen the range at all.

Moving a grip should always leave at least the minimum gap, inside the video, even if the other grip has to give way. A drag near a range stuck at the start should widen it. How saved trims open, and how wider ranges behave, should stay as it is.

The trouble starts with what the model accepts as a saved range. `applyLoadedDuration` clamps `trimStart` to 0 to 1 and then clamps `trimEnd` between `trimStart` and 1, but it does not ask for `minimumGap` between them. A saved 0.7 to 0.3 therefore opens as 0.7 to 0.7, and in the same way a range can open as 1 to 1 or as 0 to 0. The controller passes its initial trims straight into this function, so such ranges can reach the grips.

In `moveTo`, the right grip is limited by `std::max(trimStart + minimumGap, std::min(x, 1.0))`. The inner `std::min` keeps x inside the video, but the outer `std::max` can lift the result above 1 again. That happens as soon as `trimStart` is closer to 1 than `minimumGap`. The left grip has the opposite weakness. Its outer `std::max(0.0, ...)` keeps it inside the video, but when `trimEnd` is below `minimumGap` the gap is silently given up.

Take a range that opens as 1 to 1 and a key step of 0.01 on the right grip. The controller calls `moveTo` with `trimEnd + step`, which is 1.01, and the clamp at the top brings x back to 1. The present line then computes the larger of 1.02 and 1, so `trimEnd` becomes 1.02, a fraction that lies outside the video. Code that multiplies `trimEnd` by the duration, such as the check that stops playback, would probably then wait for a time the player cannot reach.

The other edge fails in `chooseGrip`. With a range of 0 to 0 on a 400-point strip the tolerance is 0.04. A press at x = 0.03 is within reach of both grips, and the left one is returned because it is tested first. `moveTo` then evaluates the smaller of 0.03 and -0.02, lifts that to 0, and nothing changes. The two distances are equal when the grips coincide, so the right grip can never be chosen. A press farther away becomes a scrub, which is clamped to the same empty range.

For `moveTo` I want one rule: after a grip move, the range is at least `minimumGap` wide and lies within 0 to 1. If the edge of the video leaves no room for that, the other grip has to give way. For the right grip I first lower `trimStart` to at most `1.0 - minimumGap` and then take the larger of x and `trimStart + minimumGap`. For the left grip I first raise `trimEnd` to at least `minimumGap` and then take the smaller of x and `trimEnd - minimumGap`. Since x is already clamped before the switch, no further bounds are needed. In the 1 to 1 example the result is `trimStart` 0.98 and `trimEnd` 1.

A smaller fix would be to cap the right grip's lower limit at 1. That keeps `trimEnd` inside the video, but a range of 1 to 1 would then stay empty however often the user moves the right grip. I could also widen the range when it loads, but the comment there describes opening at 0.7 to 0.7 as the intended result, and merely opening a video should not alter its saved trims. So I leave the loading code alone and only extend its comment to say what the next grip move does.

The gap rule alone does not make the filmstrip comfortable at the start. Once the range is 0 to 0.02, a press directly on the right grip is still within 0.04 of the left one, and the left grip cannot move in either direction. I therefore let the right grip win when both are in reach and the left one is stuck, meaning that `trimStart` is 0 and `trimEnd` is no more than `minimumGap`. The press at 0.03 on a range of 0 to 0 then picks the right grip and sets `trimEnd` to 0.03.

I considered always choosing the nearer grip. It would not settle the case where both grips coincide, because the distances are then equal, and it would change which grip is caught on ordinary narrow ranges in the middle of the video. The end of the video needs no special case in `chooseGrip`, because the left grip is tried first there and it is the one that has room to move.

Ranges that already have room for the gap keep their results. When `trimEnd` is at least 0.02, raising it to `minimumGap` does nothing, and when `trimStart` is at most 0.98, lowering it does nothing. With `trimEnd` at 0.5 the left grip still stops at 0.48. The playhead is clamped after both trims are settled, so it also follows a grip that gave way.

Tests should pin down both edges. From 1 to 1, a right grip move to 1.01 should give 0.98 to 1, and from 0 to 0.01 a left grip move to 0 should give 0 to 0.02. A drag at 12 points on a 400-point strip with 0 to 0 should hold the right grip and end at 0.03. One more case should confirm that a narrow range in the middle, such as 0.48 to 0.5, still catches the left grip first.

@@ -2,8 +2,9 @@
  * Holds the trim range and the playhead as fractions from 0 to 1 and converts them against the
  * duration when player times come in. Loading a duration resets all three; drags, key moves, the
  * slider and playback ticks then change them. Filmstrip drags go through moveTo, which holds the
- * limits, while the slider may leave the kept range until a later grip move or tick clamps the
- * playhead back.
+ * limits: after a grip move the range is at least minimumGap wide and inside the video, even if
+ * the other grip has to give way at an edge. Saved trims may open narrower than that. The slider
+ * may leave the kept range until a later grip move or tick clamps the playhead back.
  */
 #include "media/edit/TrimModel.h"
 
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Whether the left grip can go neither way: it is at the start of the video, and the right grip
+// is too close to let it move inwards.
+bool leftGripIsStuck(double trimStart, double trimEnd)
+{
+    return trimStart <= 0 && trimEnd <= TrimModel::minimumGap;
+}
+
+} // namespace
 
 bool TrimModel::hasDuration() const
 {
@@ -28,7 +40,8 @@
     const double start = initialTrimStart && std::isfinite(*initialTrimStart) ? *initialTrimStart : 0;
     const double end = initialTrimEnd && std::isfinite(*initialTrimEnd) ? *initialTrimEnd : 1;
     trimStart = std::max(0.0, std::min(start, 1.0));
-    // Reads trimStart after its own clamp, so a saved 0.7 to 0.3 opens as 0.7 to 0.7.
+    // Reads trimStart after its own clamp, so a saved 0.7 to 0.3 opens as 0.7 to 0.7. The saved
+    // trims are not widened here; the next grip move brings them at least minimumGap apart.
     trimEnd = std::max(trimStart, std::min(end, 1.0));
     videoProgress = trimStart;
 }
@@ -38,9 +51,15 @@
     // A 400-point strip catches within 16 / 400 = 0.04; under 200 points the 0.08 cap applies,
     // leaving room to scrub.
     const double tol = width >= 1 ? std::min(gripCatchPoints / width, gripCatchFraction) : gripCatchFraction;
-    if (std::abs(x - trimStart) < tol)
+    const bool leftInReach = std::abs(x - trimStart) < tol;
+    const bool rightInReach = std::abs(x - trimEnd) < tol;
+    // With both in reach the left grip wins, unless it is stuck: a range of 0 to 0 could
+    // otherwise never be widened by dragging. At the end of the video the left grip is the one
+    // with room to move, so the usual order is right there.
+    const bool yieldToRight = rightInReach && leftGripIsStuck(trimStart, trimEnd);
+    if (leftInReach && !yieldToRight)
         return FilmstripDrag::left;
-    if (std::abs(x - trimEnd) < tol)
+    if (rightInReach)
         return FilmstripDrag::right;
     return FilmstripDrag::scrub;
 }
@@ -64,12 +83,19 @@
     x = std::max(0.0, std::min(x, 1.0));
     switch (what) {
     case FilmstripDrag::left:
+        // A range saved as 0 to 0.01 has no room for the gap before trimEnd, so trimEnd gives
+        // way to 0.02.
+        trimEnd = std::max(trimEnd, minimumGap);
         // With trimEnd at 0.5 the left grip stops at 0.48.
-        trimStart = std::max(0.0, std::min(x, trimEnd - minimumGap));
+        trimStart = std::min(x, trimEnd - minimumGap);
         videoProgress = std::max(trimStart, std::min(videoProgress, trimEnd));
         break;
     case FilmstripDrag::right:
-        trimEnd = std::max(trimStart + minimumGap, std::min(x, 1.0));
+        // A range saved as 1 to 1 has no room for the gap after trimStart, so trimStart gives
+        // way to 0.98 and trimEnd stays inside the video.
+        trimStart = std::min(trimStart, 1.0 - minimumGap);
+        // With trimStart at 0.5 the right grip stops at 0.52.
+        trimEnd = std::max(x, trimStart + minimumGap);
         videoProgress = std::max(trimStart, std::min(videoProgress, trimEnd));
         break;
     case FilmstripDrag::scrub:
